The one-column-wide down rotation case in the rotate tool tests passes even if the pixel pushed out at the bottom never comes back in at the top. It should catch that loss. Also cover up on a one-wide block and left on a one-high block.

The OneWideDown case rotates column 40, lines 50 to 60, down by one. The fixture colours a pixel with kBase + 1 + (x * 7 + y * 3) % 15, so colours in a column repeat every five lines. Lines 50 and 60 are ten apart and therefore have the same colour. For (40, 50) and (40, 60) the remainder is 10 in both cases, which gives colour 139. After the shift, line 50 should hold what line 60 held, and that is the colour it already had. If RotateDown never wrote the edge pixel back, the comparison in ExpectPicture would still succeed.

Ending the block at line 59 fixes this. The remainder at (40, 59) is 7, so line 50 must change from 139 to 136, and a missing write shows up as a difference. I prefer this to changing the fixture's pattern, because the block fixture is shared and other tests probably rely on its colours. The choice of rectangle is what is wrong here, so the correction belongs in the table.

The same mistake is easy to make again when someone adds a row, since nothing in a rectangle's numbers hints at the repeating colours. I therefore want the parameterised test to check its own premise: when a case has a nonzero dx or dy, every pixel of the rectangle must have a different colour in the expected picture than in before_. With the old rectangle this check stops at 40,50. The other shifting cases satisfy it; in LeftOnce, for instance, neighbouring columns differ by 7 modulo 15 and the wrapped column by 6. Cases with no net shift have to be exempt, because their expected picture is the starting picture.

The table's comments say that up and down both shift a one-wide block and that left and right both shift a one-high block, yet the table only has down and right for these shapes. I add the two opposite directions with the same rectangles. RotateUp and RotateLeft are documented to leave a block alone only when it is one line high or one column wide respectively, so both new cases expect a real shift of one pixel.

@@ -77,12 +77,19 @@
 
 TEST_P(RotateClicks, ShiftRoundByOnePixelAClick) {
   const RotateCase& c = GetParam();
+  const Page want = Shifted(c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.dx, c.dy);
+  // The picture's colours repeat: a rectangle in which a shifted pixel keeps
+  // its colour would hide a pixel that the tool fails to write.
+  if (c.dx != 0 || c.dy != 0)
+    for (int y = c.rect[1]; y <= c.rect[3]; ++y)
+      for (int x = c.rect[0]; x <= c.rect[2]; ++x)
+        ASSERT_NE(want[y * 256 + x], before_[y * 256 + x]) << x << "," << y;
   Select(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
   ClickArrow(c.arrow, c.clicks);
   Close();
   ASSERT_TRUE(Run(DrawRotatePart));
   ExpectClosed();
-  ExpectPicture(Shifted(c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.dx, c.dy));
+  ExpectPicture(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +105,13 @@
         // One column wide: left and right leave it, up and down shift it.
         RotateCase{"OneWideLeft", {40, 50, 40, 60}, Left, 1, 0, 0},
         RotateCase{"OneWideRight", {40, 50, 40, 60}, Right, 1, 0, 0},
-        RotateCase{"OneWideDown", {40, 50, 40, 60}, Down, 1, 0, 1},
+        // Ten lines, not eleven: lines 50 and 60 have the same colours.
+        RotateCase{"OneWideUp", {40, 50, 40, 59}, Up, 1, 0, -1},
+        RotateCase{"OneWideDown", {40, 50, 40, 59}, Down, 1, 0, 1},
         // One line high: up and down leave it, left and right shift it.
         RotateCase{"OneHighUp", {40, 50, 49, 50}, Up, 1, 0, 0},
         RotateCase{"OneHighDown", {40, 50, 49, 50}, Down, 1, 0, 0},
+        RotateCase{"OneHighLeft", {40, 50, 49, 50}, Left, 1, -1, 0},
         RotateCase{"OneHighRight", {40, 50, 49, 50}, Right, 1, 1, 0},
         RotateCase{"OnePixel", {40, 50, 40, 50}, Left, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
